The nine-patch tests draw at full size only with four equal margins, so a mix-up of left with right, or of one axis with the other, would pass unnoticed there. Skins rarely have such symmetrical art. Please cover drawing with uneven margins, for a whole image and for one state of a strip, both in a large destination and in one that the margins fill exactly. Shrinking to the source should also be checked when the margins are too large in both directions, and a negative margin should be refused on each side, not just the left.

The test CornersStayEdgesAndCentreStretchWithoutBleeding builds its patch with Margins{kMargin, kMargin, kMargin, kMargin}, so all four fields are 2. It compares every canvas pixel with a colour computed from the source, which is a strong check of stretching and bleeding. It says nothing, however, about which margin goes to which side. If CNinePatch::draw used right where it should use left, or top where it should use left, the picture would be identical.

The helpers share that assumption. partOf splits a position with kMargin at both ends, sourcePixel colours the source from partOf, and sourcePositionOf maps a destination offset back with kMargin on either side. I therefore cannot just pass other margins to the patch. The source would still be coloured in blocks of 2, 2 and 2, and the expected positions would be wrong for a correct drawing. The margins have to reach the colouring and the mapping as well.

I give partOf and sourcePositionOf two widths, before and after, because each works along one direction and needs only the two margins of that direction. sourcePixel and makeSource take a whole Margins value, and sourcePixel picks left and right for columns and top and bottom for rows. The new parameter comes last and defaults to kEvenMargins, so a call that passes no margins still gets a source divided at 2. Writing out a second set of helpers for uneven margins would duplicate the mapping, and the two copies could drift apart.

The choice of margins matters. With the source at 6 pixels, I want a middle patch of 2 pixels in both directions, as the even case has, because the 28 x 20 destination then stretches the middle by the same factors of 12 and 8. That makes each pair of opposite margins add up to 4. Without a margin of 0, one set cannot have four different values under that rule, so I use two: {1, 3, 3, 1} and {1, 1, 3, 3}. Any two of the four fields differ in at least one of the sets, so exchanging any two margins changes the geometry somewhere.

A concrete pixel shows the difference. Take margins {1, 3, 3, 1}, destination width 28, and offset 24 across in the top row. The right margin starts at offset 25, so sourcePositionOf returns 1, which is in the middle column, and sourcePixel gives red 25, green 0, blue 235 for the first state. A drawing that exchanged left and right would have its middle run from offset 3 to 26 and take offset 24 from around source column 4. That column is coloured as the right corner, with red 50 or more, so the comparison fails. With the present margins of 2 and 2, the same exchange changes nothing.

Corners can now be 3 pixels wide, and that breaks the present pattern. The detail value is (y % 2) * 2 + x % 2, so source columns 3 and 5 get the same detail in a given row. The comment promises that corner pixels differ from each other so that scaling would show, and this would no longer hold. With (y % 3) * 3 + x % 3, columns 3, 4 and 5 give 0, 1 and 2, and every pixel of a corner up to 3 x 3 is distinct.

The larger detail value needs a smaller step in green. Detail now reaches 8, and the second state adds 100, so the present factor of 20 would give 260, which does not fit in a byte. A factor of 15 gives at most 220. Red reaches 8 * 25 + 8 * 5, which is 240, so its factor can stay. The expected colours and the source bytes both come from sourcePixel, so they change together.

The body of the present test moves into checkPatchDrawing, which takes the number of states, the margins and the destination. The even test calls it with the same destination and the same two state counts as before, so no check is lost. The helper also compares getMargins with the margins passed in, since margins that fit the source should be kept as given. Its trace names the state, the margins and the destination size, because a failure inside several loops would otherwise be hard to place.

The second destination for the uneven sets is 4 x 4, which the margins fill exactly. That is the boundary between stretching and shrinking: sourcePositionOf never reaches its last return there, and the four corners must meet one to one. At offset 0 with margins 1 and 3 it gives source position 0, and at offset 1 it gives 6 - (4 - 1), which is 3. An implementation that shrank margins one pixel too early would fail here. I leave margins of 0 out of the drawing cases, because this test is about which side a margin belongs to.

The check for margins larger than the source also has a blind spot. Margins{10, 0, 30, 6} is too large only across, since 0 and 6 fit a height of 6. I add {20, 4, 10, 8}, which is too large both ways. Across, 20 and 10 share 6 pixels as 4 and 2. Down, 4 and 8 share them as 2 and 4. These shares are whole numbers, so the expectation does not depend on how the class rounds. The larger margin is also on the left this time, where the existing case has it on the right.

Refusal of negative margins is tested only with Margins{-1, 0, 0, 0}. The CNinePatch header promises CInvalidArgError for negative margins without singling out a side, so I add one case each for top, right and bottom. A validation that forgot one field would be found by exactly one of them.

All of these expectations follow from what the class documents: corners keep their size, edges stretch in one direction, and margins that are too large shrink in proportion. I expect them to hold for the present implementation, which probably treats the sides separately already. Only test code changes, so the library behaves as before, and what the suite gains is that it would notice if a later rewrite of the patch loop confused two sides.

@@ -15,33 +15,39 @@
 using fenn::gui::CSize;
 using namespace imagetest;
 
-// Each patch of a 6 x 6 source with margins of 2 has its own colour family;
-// corner pixels differ from each other so that scaling would show.
+// Each patch of a 6 x 6 source has its own colour family; the pixels of a
+// corner (up to 3 x 3) differ from each other so that scaling would show.
 constexpr int kPatchSize = 6;
 constexpr int kMargin = 2;
+constexpr CNinePatch::Margins kEvenMargins{kMargin, kMargin, kMargin, kMargin};
 
-// The patch (0 to 2 across and down) that a source pixel belongs to.
-int partOf(int position)
+// Any two of the four margins differ in at least one of these, so that
+// mixing them up shows. The middle patches are 2 pixels wide and high.
+constexpr CNinePatch::Margins kUnevenMargins[] = {{1, 3, 3, 1}, {1, 1, 3, 3}};
+
+// The patch (0 to 2 across or down) that a source position belongs to,
+// between the margins before and after the middle.
+int partOf(int position, int before, int after)
 {
-    return position < kMargin ? 0 : position < kPatchSize - kMargin ? 1 : 2;
+    return position < before ? 0 : position < kPatchSize - after ? 1 : 2;
 }
 
-RGBA sourcePixel(int x, int y, int variant, bool patternedCorners)
+RGBA sourcePixel(int x, int y, int variant, bool patternedCorners, CNinePatch::Margins margins = kEvenMargins)
 {
-    const int column = partOf(x);
-    const int row = partOf(y);
+    const int column = partOf(x, margins.left, margins.right);
+    const int row = partOf(y, margins.top, margins.bottom);
     const int patch = row * 3 + column;
     const bool corner = column != 1 && row != 1;
-    const int detail = corner && patternedCorners ? (y % 2) * 2 + x % 2 : 0;
-    return {patch * 25 + detail * 5, variant * 100 + detail * 20, 255 - patch * 20, 255};
+    const int detail = corner && patternedCorners ? (y % 3) * 3 + x % 3 : 0;
+    return {patch * 25 + detail * 5, variant * 100 + detail * 15, 255 - patch * 20, 255};
 }
 
-P<CImage> makeSource(int states, bool patternedCorners)
+P<CImage> makeSource(int states, bool patternedCorners, CNinePatch::Margins margins = kEvenMargins)
 {
     Bytes rgba;
     for (int y = 0; y < kPatchSize; ++y) {
         for (int x = 0; x < kPatchSize * states; ++x) {
-            const RGBA pixel = sourcePixel(x % kPatchSize, y, x / kPatchSize, patternedCorners);
+            const RGBA pixel = sourcePixel(x % kPatchSize, y, x / kPatchSize, patternedCorners, margins);
             rgba.insert(rgba.end(),
                         {std::uint8_t(pixel.red), std::uint8_t(pixel.green), std::uint8_t(pixel.blue), 255});
         }
@@ -63,28 +69,47 @@
 // Where destination pixel (x, y) of a patch-drawn rectangle takes its colour
 // from, when the margins fit: corners one to one, the rest from the middle
 // patch of its row or column.
-int sourcePositionOf(int offset, int length)
+int sourcePositionOf(int offset, int length, int before, int after)
 {
-    if (offset < kMargin) return offset;
-    if (offset >= length - kMargin) return kPatchSize - (length - offset);
-    return kMargin;
+    if (offset < before) return offset;
+    if (offset >= length - after) return kPatchSize - (length - offset);
+    return before;
+}
+
+// Draws the last state of a strip with margins that fit the destination and
+// checks every pixel of the canvas.
+void checkPatchDrawing(int states, CNinePatch::Margins margins, const CRect& destination)
+{
+    SCOPED_TRACE(::testing::Message() << (states == 1 ? "whole image" : "second state of a strip") << ", margins "
+                                      << margins.left << ' ' << margins.top << ' ' << margins.right << ' '
+                                      << margins.bottom << ", into " << destination.width << " x "
+                                      << destination.height);
+    const auto source = makeSource(states, true, margins);
+    const CRect part{(states - 1) * kPatchSize, 0, kPatchSize, kPatchSize};
+    const auto patch = make<CNinePatch>(source, part, margins);
+    EXPECT_EQ(patch->getMargins(), margins);
+    const auto canvas = drawOnCanvas([&](cairo_t* context) { patch->draw(context, destination); });
+    EXPECT_TRUE(pixelsMatch(*canvas, [&](int x, int y) {
+        if (!destination.contains({x, y})) return RGBA{};
+        const int sourceX = sourcePositionOf(x - destination.x, destination.width, margins.left, margins.right);
+        const int sourceY = sourcePositionOf(y - destination.y, destination.height, margins.top, margins.bottom);
+        return sourcePixel(sourceX, sourceY, states - 1, true, margins);
+    }));
 }
 
 TEST(NinePatch, CornersStayEdgesAndCentreStretchWithoutBleeding)
 {
-    const CRect destination{5, 4, 28, 20};
-    for (int states : {1, 2}) {
-        SCOPED_TRACE(states == 1 ? "whole image" : "second state of a strip");
-        const auto source = makeSource(states, true);
-        const CRect part{(states - 1) * kPatchSize, 0, kPatchSize, kPatchSize};
-        const auto patch = make<CNinePatch>(source, part, CNinePatch::Margins{kMargin, kMargin, kMargin, kMargin});
-        const auto canvas = drawOnCanvas([&](cairo_t* context) { patch->draw(context, destination); });
-        EXPECT_TRUE(pixelsMatch(*canvas, [&](int x, int y) {
-            if (!destination.contains({x, y})) return RGBA{};
-            const int sourceX = sourcePositionOf(x - destination.x, destination.width);
-            const int sourceY = sourcePositionOf(y - destination.y, destination.height);
-            return sourcePixel(sourceX, sourceY, states - 1, true);
-        }));
+    for (int states : {1, 2}) checkPatchDrawing(states, kEvenMargins, {5, 4, 28, 20});
+}
+
+TEST(NinePatch, UnevenMarginsStayOnTheirOwnSides)
+{
+    for (const CNinePatch::Margins& margins : kUnevenMargins) {
+        for (int states : {1, 2}) {
+            checkPatchDrawing(states, margins, {5, 4, 28, 20});
+            // Just filled by the margins: the corners meet, still one to one.
+            checkPatchDrawing(states, margins, {3, 2, 4, 4});
+        }
     }
 }
 
@@ -105,6 +130,9 @@
     // Margins larger than the source itself shrink the same way.
     EXPECT_EQ(make<CNinePatch>(source, CNinePatch::Margins{10, 0, 30, 6})->getMargins(),
               (CNinePatch::Margins{2, 0, 4, 6}));
+    // Each direction in its own proportion: 20 to 10 across, 4 to 8 down.
+    EXPECT_EQ(make<CNinePatch>(source, CNinePatch::Margins{20, 4, 10, 8})->getMargins(),
+              (CNinePatch::Margins{4, 2, 2, 4}));
 }
 
 TEST(NinePatch, ScaledDrawingPadsTheEdges)
@@ -144,6 +172,9 @@
     using Margins = CNinePatch::Margins;
     EXPECT_THROW(make<CNinePatch>(nullptr, Margins{}), fenn::CInvalidArgError);
     EXPECT_THROW(make<CNinePatch>(source, Margins{-1, 0, 0, 0}), fenn::CInvalidArgError);
+    EXPECT_THROW(make<CNinePatch>(source, Margins{0, -1, 0, 0}), fenn::CInvalidArgError);
+    EXPECT_THROW(make<CNinePatch>(source, Margins{0, 0, -1, 0}), fenn::CInvalidArgError);
+    EXPECT_THROW(make<CNinePatch>(source, Margins{0, 0, 0, -1}), fenn::CInvalidArgError);
     EXPECT_THROW(make<CNinePatch>(source, CRect{2, 0, 6, 6}, Margins{}), fenn::CInvalidArgError);
     EXPECT_THROW(make<CNinePatch>(source, CRect{0, 0, 0, 6}, Margins{}), fenn::CInvalidArgError);
     const auto canvas = drawOnCanvas([&](cairo_t* context) {
